The map calibration test pumps messages for a fixed 500 ms after it asks the server peer for the settings notice. That half second is spent even when the settings are back at once. On a slow machine it may be too short, and the test then checks the first settings without saying so.

The test should go on as soon as the notice has brought the map's settings again, and should fail clearly if they do not come within a few seconds. All present checks of the cursor, the axis and the slice must stay as they are.

The test starts the frame, sends "notify 162" to the peer and calls PumpFor(500). Only then does it look up the map display and begin its checks. PumpFor has no condition to end on, so the full 500 ms is the price of every run, however quickly the frame handles the notice. I take this wait as the hot spot, because it is the one delay here that is pure waiting and not work.

The fixed wait is also weak as a check. The server's settings have already reached the frame at start-up, so the map's copy looks the same before and after the notice. If the notice is lost, or is handled only after 600 ms, the test carries on with the copy from start-up. It then probably passes without having tested what its name promises.

Replacing PumpFor(500) with a smaller number would save time but make the second problem worse. PumpUntil is the better tool: it dispatches this thread's messages until a condition holds or the time is up, and it returns the last value of the condition. What is missing is a condition that is false before the notice and true after it. Comparing the map's range and x dimension with the expected values is not enough, because that comparison is already true before the notice is sent.

So I make the copy wrong on purpose. Before the notice goes out, the map's entry in gServer.settings is overwritten with the entry of input 2, and the wait ends when the map's range and x dimension are again what they were. I use another spectrum's entry and not a zeroed record, because the frame then never meets an empty range if it reads the copy in between. It also means that I touch no field of the record directly: SettingRange and SettingXdim read both values.

The numbers show the difference. In the scenario the map has range 65536 and xdim 256, while input 2 has range 4096. Today the copy reads 65536 before the notice, during the 500 ms and after it, so nothing tells the three moments apart. With the overwrite it reads 4096 until the notice is handled and 65536 from then on. If the frame handles the notice 20 ms after it is sent, the test goes on at about that moment and not after half a second. If handling takes 600 ms, today's test has already moved on, while the new wait is still within its limit.

The overwrite has to come before peer_.Send. Send handles messages that are sent to this thread while it waits for the peer's answer, so the frame may already have taken the notice when Send returns. Overwriting afterwards would destroy the fresh settings, and the wait would then run into its limit. In the right order this case is the fastest one, because the condition already holds when PumpUntil looks at it.

The values to wait for are read from the copy itself just before it is overwritten, so they must be the server's by then. I therefore first wait until the map's display is there, since the frame probably opens it only once it has the settings. If it is open already, this costs next to nothing. After the overwrite I also assert that the copy really differs. Without that, a later change of the scenario that gave both spectra the same range and x dimension would turn the wait into one that always succeeds immediately.

The condition after the notice asks for the display as well as the settings. Handling the notice probably leaves the window alone, but I do not want to depend on that. The test looks the record up with Map(run) after the wait, exactly as it does now, so it never holds a record from before the notice. The settings are compared first because this is cheap, and Map walks all display windows.

The limit is 5000 ms, the same patience that WaitForDialog has in the test support. It is spent only when something is broken, so it can be generous without slowing a good run. Both waits are asserted inside a helper of the fixture, and the test calls this helper through ASSERT_NO_FATAL_FAILURE. A notice that never arrives therefore stops the test at the wait itself and not later with a puzzling calibration value. The spectrum number 8 in Map gets a name, because the helper needs the same number.

What this pins down is stricter than before: the calibration checks run only on settings that the notice has demonstrably brought. The lookup, the null check and the ViewMap check after the wait stay as they are, and the calibration checks that follow keep their expected values. One assumption remains to be checked on a real run: the notice must reload the map's entry even though the server's own settings have not changed. The test's present comment, which says that the notice brings the copies again, states just that.

@@ -1,11 +1,13 @@
 // Calibrated values of a compressed map against the server peer: the map of inputs 2 and 4 in
 // 256 x 256 cells holds 16 source channels per cell, and the cursor, the axis and a slice show
 // the source's calibration of the cell's first channel, also after the server's notices have
-// brought the settings again.
+// brought the settings again. The test waits for the settings themselves and not for a fixed
+// time: it goes on once the map's copy, overwritten before the notice, is the server's again.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "DisplayRecord.h"
@@ -31,13 +33,46 @@
                              "[CHN4]\r\nrange=4096\r\n"
                              "[MAP0] A2xA4\r\nrange=65536\r\nactive=3\r\nparam=80038001\r\nxdim=256\r\n";
 
+// The scenario's spectra as the program numbers them: input 2, and the map behind the 8 inputs.
+constexpr int kInput2 = 1;
+constexpr int kMapSpectrum = 8;
+// The longest wait for what the frame or the server brings; a wait ends as soon as it is there.
+constexpr DWORD kWaitMs = 5000;
+
+// What the program's copy of the map's settings says.
+struct MapSettings {
+    int32_t range;
+    int32_t xdim;
+    bool operator==(const MapSettings& other) const { return range == other.range && xdim == other.xdim; }
+};
+
+MapSettings CopiedMapSettings()
+{
+    return {SettingRange(kMapSpectrum), SettingXdim(kMapSpectrum)};
+}
+
 class MapCalibrationTest : public ::testing::Test {
 protected:
     DisplayRecord* Map(const FrameRun& run)
     {
         for (HWND w : run.Displays())
-            if (DisplayRecord* d = RecordOfWindow(w); d && d->spectrum == 8) return d;
+            if (DisplayRecord* d = RecordOfWindow(w); d && d->spectrum == kMapSpectrum) return d;
         return nullptr;
+    }
+
+    // The server's notice of changed settings brings its copies of the settings again. The map's
+    // copy is overwritten with input 2's before, so that it tells when the notice is handled.
+    void TakeSettingsNotice(const FrameRun& run)
+    {
+        // The map is shown once the server's settings have come for the first time.
+        ASSERT_TRUE(PumpUntil([&] { return Map(run) != nullptr; }, kWaitMs));
+        const MapSettings served = CopiedMapSettings();
+        gServer.settings[kMapSpectrum] = gServer.settings[kInput2];
+        ASSERT_FALSE(CopiedMapSettings() == served);
+        // The frame may handle the notice while Send waits for the peer's answer.
+        peer_.Send("notify 162");
+        ASSERT_TRUE(PumpUntil([&] { return CopiedMapSettings() == served && Map(run) != nullptr; }, kWaitMs))
+            << "the notice did not bring the map's settings again";
     }
 
     WorkFolder folder_{"", kIni};
@@ -50,9 +85,7 @@
     ASSERT_TRUE(peer_.ready);
     FrameRun run;
     ASSERT_TRUE(run.started);
-    // The server's notice of changed settings brings its copies of the settings again.
-    peer_.Send("notify 162");
-    PumpFor(500);
+    ASSERT_NO_FATAL_FAILURE(TakeSettingsNotice(run));
     DisplayRecord* d = Map(run);
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d->viewKind, ViewMap);
